The index key tests leave parts of the key contract unchecked. Character collation is compared one byte at a time, so nothing covers names of several letters or blank padding. The largest number is never read back, no negative number has its stored bytes pinned, and writing a numeric key in place is untested. Dates are never compared as date keys, and keys from false, from a date value or in the OEM code page have no check. Please cover these cases, because a slip in any of them could misorder an index. Existing checks stay as they are.

The existing checks are sound, but they stop short of how an index uses keys. The collation test sorts with cdxCompareKeys at length 1, so it proves the weight of each listed byte and says nothing about a key of several bytes. A comparison that handled only the first byte correctly would still satisfy it. Real character keys are padded to a fixed length, so the order of whole padded names is what matters.

For whole keys I take six names in the expected order: Mai, Maier, Muller, Mutter, Müller and Myrte, each built as an 8-byte key. Mai against Maier pins the padding, because a blank meets the letter e at the fourth byte. Mutter, Müller and Myrte pin the weight of ü inside a word. In plain byte order ü is FC and y is 79, so Müller would land after Myrte, while the collation puts ü directly after u and therefore before y.

I compare every pair in both directions instead of neighbours only. That costs 36 short comparisons and also shows that a key equals itself and that swapping the arguments swaps the sign. One more call compares Mai and Maier over 3 bytes and expects 0, which fixes the meaning of the length argument.

In the numeric loop, b is the key of values[i + 1] but only a is decoded. The last entry of values is therefore only ever b and is never read back. Extending the loop would need a special case for the missing neighbour, so a single check on values.back() after the loop is simpler. It passes through the same cdxNumericKey and cdxNumericValue calls as the other entries.

The numeric comparison also deserves a case where the key type really decides the result. The values 1 + 0x76 / 4096.0 and 1 + 0xfc / 4096.0 encode as bff0760000000000 and bff0fc0000000000, so they differ only in the third byte. As numbers the first is smaller. Read as characters, 76 is v and FC is ü, and ü sorts before v, so the same two keys compare the other way round. Checking both types on one pair catches numeric keys that are compared with character weights by mistake, which well-separated values may not reveal.

The pinned bytes beside the loop cover 0.58 and the empty date, both with the sign bit simply set. Negative values follow the other rule, where every bit is inverted. The double -1 is BFF0000000000000, so its key has to be 400fffffffffffff. A round trip alone cannot fix this, because an encoder and a decoder that change together still agree with each other while files already written no longer match.

cdxPutNumericKey promises the same key written to a caller's memory, and it takes no size. I give it a buffer one byte longer than kCdxNumericKeyLength, filled with '#', and compare the result with the returned key plus one '#'. For -49.59 this shows that the eight bytes match and that the ninth is left alone. An exact-size buffer would leave an overrun to a sanitizer build.

The date checks compare keys with the less-than operator of QByteArray, so CdxKeyType::Date never reaches cdxCompareKeys there. I keep those lines and run four dates through cdxCompareKeys with that type: the empty date, 1 January 1900, 31 December 1999 and 1 January 2000. The empty date should also decode back to an empty date, since its key is that of the number 0 and Julian day 0 is the empty date. Decoding it to a real day would turn blank fields into dates.

Among keys built from values, true gives T but false is unchecked, and the comment that length has no effect is tested for a number only. I add F, a date with length 3 that must still equal cdxDateKey, and the key types of a number and a logic value. The last gap is the code page argument: Müller in CodePage::Oem must use byte 81 for ü, as CP850 does, and still be padded to 8 bytes. These expectations come from the declared contract of the key functions, so no production code should have to change.

@@ -34,6 +34,24 @@
   EXPECT_EQ(ours, bytes);
 }
 
+TEST(CdxKey, WholeCharacterKeysSortByTheirFirstDifference) {
+  // Blanks fill a short name, so "Mai" comes before "Maier". The letter ü follows u directly, so
+  // "Müller" comes after "Mutter" but before "Myrte".
+  const QStringList names = {QStringLiteral("Mai"),    QStringLiteral("Maier"),  QStringLiteral("Muller"),
+                             QStringLiteral("Mutter"), QStringLiteral("Müller"), QStringLiteral("Myrte")};
+  std::vector<QByteArray> keys;
+  for (const QString& name : names) keys.push_back(cdxCharacterKey(name, 8));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int order = cdxCompareKeys(CdxKeyType::Character, keys[i].constData(), keys[j].constData(), 8);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
+  }
+  // Only the bytes within the length count: "Mai" and "Maier" share their first three.
+  EXPECT_EQ(cdxCompareKeys(CdxKeyType::Character, keys[0].constData(), keys[1].constData(), 3), 0);
+}
+
 TEST(CdxKey, NumericKeysSortLikeTheirValues) {
   const std::vector<double> values = {
       -std::numeric_limits<double>::max(), -1e9, -49.59, -1, -0.01, 0, 0.01, 0.58, 1, 2, 10, 1e9,
@@ -46,11 +64,25 @@
     EXPECT_LT(cdxCompareKeys(CdxKeyType::Numeric, a.constData(), b.constData(), 8), 0) << values[i];
     EXPECT_EQ(cdxNumericValue(a), values[i]);
   }
+  // The largest value is never the smaller one of a pair, so it round-trips here.
+  EXPECT_EQ(cdxNumericValue(cdxNumericKey(values.back())), values.back());
+  // These keys differ in one byte, 76 against FC. As characters (v and ü) they sort the other way
+  // round, so the key type must decide.
+  const QByteArray low = cdxNumericKey(1 + 0x76 / 4096.0);
+  const QByteArray high = cdxNumericKey(1 + 0xfc / 4096.0);
+  EXPECT_LT(cdxCompareKeys(CdxKeyType::Numeric, low.constData(), high.constData(), 8), 0);
+  EXPECT_GT(cdxCompareKeys(CdxKeyType::Character, low.constData(), high.constData(), 8), 0);
   // Negative zero must encode like zero, or the two would sort apart.
   EXPECT_EQ(cdxNumericKey(-0.0), cdxNumericKey(0.0));
   // Bytes as the reference engine writes them (amount 0.58 and the empty date).
   EXPECT_EQ(cdxNumericKey(0.58).toHex(), "bfe28f5c28f5c28f");
   EXPECT_EQ(cdxDateKey(Date()).toHex(), "8000000000000000");
+  // A negative number has every bit inverted: -1 is the double BFF0000000000000.
+  EXPECT_EQ(cdxNumericKey(-1).toHex(), "400fffffffffffff");
+  // Writing in place gives the same bytes and leaves the byte behind the key alone.
+  QByteArray buffer(kCdxNumericKeyLength + 1, '#');
+  cdxPutNumericKey(-49.59, buffer.data());
+  EXPECT_EQ(buffer, cdxNumericKey(-49.59).append('#'));
 }
 
 TEST(CdxKey, DateKeysAreJulianDaysAndTheEmptyDateComesFirst) {
@@ -60,6 +92,15 @@
   // The empty date must sort before any real date, here the first day of 1900.
   EXPECT_LT(cdxDateKey(Date()), cdxDateKey(Date::fromYmd(1900, 1, 1)));
   EXPECT_LT(cdxDateKey(Date::fromYmd(1999, 12, 31)), cdxDateKey(Date::fromYmd(2000, 1, 1)));
+  EXPECT_TRUE(cdxDateValue(cdxDateKey(Date())).isEmpty());
+  // Compared as date keys, the dates must keep the same order.
+  const std::vector<Date> dates = {Date(), Date::fromYmd(1900, 1, 1), Date::fromYmd(1999, 12, 31),
+                                   Date::fromYmd(2000, 1, 1)};
+  for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
+    const QByteArray a = cdxDateKey(dates[i]);
+    const QByteArray b = cdxDateKey(dates[i + 1]);
+    EXPECT_LT(cdxCompareKeys(CdxKeyType::Date, a.constData(), b.constData(), 8), 0) << i;
+  }
 }
 
 TEST(CdxKey, KeysOfValues) {
@@ -71,6 +112,14 @@
   // For numbers the length argument has no effect: length 3 still gives the full numeric key.
   EXPECT_EQ(cdxKeyOf(Value(12.5), 3), cdxNumericKey(12.5));
   EXPECT_EQ(cdxKeyOf(Value(true), 1), QByteArray("T"));
+  EXPECT_EQ(cdxKeyOf(Value(false), 1), QByteArray("F"));
+  // Dates ignore the length as numbers do.
+  const Date leapDay = Date::fromYmd(2024, 2, 29);
+  EXPECT_EQ(cdxKeyOf(Value(leapDay), 3), cdxDateKey(leapDay));
+  // In the OEM code page ü is the byte 81.
+  EXPECT_EQ(cdxKeyOf(Value(QStringLiteral("Müller")), 8, CodePage::Oem), QByteArray("M\x81ller  "));
+  EXPECT_EQ(cdxKeyTypeOf(Value(12.5)), CdxKeyType::Numeric);
+  EXPECT_EQ(cdxKeyTypeOf(Value(false)), CdxKeyType::Character);
   EXPECT_EQ(cdxKeyTypeOf(Value(Date::fromYmd(2024, 2, 29))), CdxKeyType::Date);
   EXPECT_EQ(cdxKeyTypeOf(Value(QStringLiteral("x"))), CdxKeyType::Character);
 }
